The default start/stop hotkey is the last resort when the stored text is unusable, yet nothing checks that the hotkey parser accepts it. A maintainer who changes `kDefaultStartStopHotkey` and mistypes a part, for example `Control+Alt+R`, gets a clean build. The migration then stores that text in profiles, and the shortcut code that relies on the default parsing breaks at run time. We want the build itself to fail when the parser would reject the default. What `parse_hotkey` accepts and returns, and what the settings store receives, must stay as they are.

The default hotkey is treated as a text that always parses, but nothing enforces this. `kDefaultStartStopHotkey` is a plain `std::string_view` constant, and `parse_hotkey` is an ordinary run-time function that returns an empty optional for anything it does not recognise. A mistake in the constant therefore goes through the compiler without a word and shows up only when the program asks for the hotkey.

The consequence is worse than a missing hotkey. The shortcut handler builds its fallback as `*parse_hotkey(kDefaultStartStopHotkey)`, with no check before the dereference, and it passes that fallback to `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so a bad default means undefined behaviour also for a user whose own stored hotkey is perfectly good. The migration in `start_stop_hotkey` adds to the damage, because it writes the default text under `settings_key::hotkey` and under the marker key without parsing it.

Take `Control+Alt+R` as a mistyped default. Under the present lines it splits into `Control`, `Alt` and `R`. The two modifiers give 0x8 | 0x1 = 0x9, then `is_key_name` refuses `R`, since a letter key has to be written as `KeyR`, and `parse_hotkey` returns `std::nullopt`. The build is clean, the migration stores `Control+Alt+R`, and the handler dereferences an empty optional.

The parser's rules are simple enough to run at compile time, so I want the compiler to apply them to the constant. `modifier_bit` only compares string views and returns an optional integer, and `is_key_name` only looks at characters and a `constexpr` table. Both can become `constexpr` with no change to their bodies. What remains is the splitting, which today fills a `std::vector` and ends in a `ParsedShortcut` that owns a `std::string`.

Marking `parse_hotkey` itself `constexpr` is not open to me. Its declaration is in the header and is not `constexpr`, its definition is here, and the two have to agree. Instead I move the rules into a file-local `read_hotkey`, which returns the modifier mask and a view of the key in a small struct, `HotkeyParts`. `parse_hotkey` becomes a thin wrapper that copies the key into a string. A `static_assert` on `read_hotkey(kDefaultStartStopHotkey)` then tests the constant with the same code that runs later, so the two readings cannot drift apart.

I considered two other places for the check. A run-time check in `start_stop_hotkey` comes too late, and it has nothing sensible to return, because the default is already the last resort. A unit test helps only when somebody runs it, and a test that names the literal text has to be updated with the constant anyway. A failing build reaches the person who is changing the constant, at the moment of the change.

The splitting needs no vector. Every part that is followed by a `+` must be a modifier, and whatever follows the last `+` must be the key, so one forward loop over the `+` positions is enough. For `Control+Alt+KeyR` the loop finds the first `+` at index 7 and adds 0x8, finds the second at index 11 and adds 0x1, and stops with `start` at 12. The key is then `KeyR` and the mask is 0x9, which is what the present lines produce. For `Control+Alt+R` the positions and the mask are the same, but the key is `R`, the result is empty, and as the default this text now stops the build.

The refusals have to carry over exactly. The present code rejects a text with fewer than two parts, which covers both `KeyR` alone and the empty text. In the new loop `start` stays 0 precisely when the text holds no `+`, so testing `start == 0` after the loop is the same condition. An empty part in the middle, as in `Control++KeyR`, or at the front, as in `+KeyR`, reaches `modifier_bit` as an empty name and is refused there. With a trailing `+`, as in `Control+`, `start` equals the length of the text, `substr` returns an empty view without throwing, and `is_key_name` refuses it.

The order of the checks shifts slightly: the old code counts the parts before it looks at any modifier, while the new loop looks at the modifiers as it meets them. No caller can tell the difference, since each refusal is the same `std::nullopt` with no reason attached. The lifetime of the key does deserve care. `HotkeyParts::key` points into the caller's text, which is safe inside this file because `parse_hotkey` copies it into `shortcut.key` before it returns, and the struct never leaves the anonymous namespace.

Some smaller things follow from this. The `<vector>` include has no use left in the parser, and I include `<cstddef>` and `<cstdint>` for the integer types that the new helper names. The comment about splitting moves to the function that now does the splitting. The migration gets a short remark on why it may store the default unparsed, because that assumption is now backed by the build. The stored keys and values do not change.

For tests, the `static_assert` is itself the check on the default, and an ordinary run-time test cannot exercise a build that fails. What a test should pin down is that the parser is unchanged at its edges: the empty text, `KeyR`, `+KeyR`, `Control+` and `Control++KeyR` are all refused, and `Control+Alt+KeyR` gives 0x9 with `KeyR`. A pair such as `Ctrl+KeyR` and `Control+KeyR` should still compare equal. Any of these that the parser tests do not already hold is probably worth adding there.

@@ -2,12 +2,14 @@
  * Parses hotkey texts into a modifier mask and a key name, and reads the start/stop hotkey from
  * the settings store. The parser is strict: one unknown part rejects the whole text. The reader
  * does not validate what it returns, so callers run the text through the parser and choose their
- * own fallback.
+ * own fallback. The default hotkey is that last resort, so the build fails when the parser would
+ * reject it.
  */
 #include "shell/shortcut_text.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log.hpp"
 #include "platform/framework/plugins/store.hpp"
@@ -22,7 +24,7 @@
 constexpr std::string_view kShortcutTextLogTarget = "zolmi_desktop_lib::commands";
 
 // Aliases share one bit, so "Ctrl+KeyR" and "Control+KeyR" parse to equal shortcuts.
-std::optional<std::uint32_t> modifier_bit(std::string_view name) {
+constexpr std::optional<std::uint32_t> modifier_bit(std::string_view name) {
     if (name == "Cmd" || name == "Meta" || name == "Super") return modifiers::kMeta;
     if (name == "Ctrl" || name == "Control") return modifiers::kControl;
     if (name == "Alt" || name == "Option") return modifiers::kAlt;
@@ -35,7 +37,7 @@
     "Period",    "Backslash", "Semicolon",   "Backquote",   "BracketLeft", "BracketRight",
 };
 
-bool is_key_name(std::string_view name) {
+constexpr bool is_key_name(std::string_view name) {
     if (name.size() == 4 && name.starts_with("Key")) return name[3] >= 'A' && name[3] <= 'Z';
     if (name.size() == 6 && name.starts_with("Digit")) return name[5] >= '0' && name[5] <= '9';
     // Accepts F1 to F12. "F12" builds 1, then 12, and passes; "F13" fails the range check, and
@@ -56,30 +58,43 @@
     return false;
 }
 
+// What a hotkey text says. `key` points into the text that was read.
+struct HotkeyParts {
+    std::uint32_t modifiers = 0;
+    std::string_view key;
+};
+
+// The parser's rules, usable at compile time. Every part before a "+" is a modifier and the rest
+// is the key: "Control+Alt+KeyR" gives 0x8 | 0x1 = 0x9 and "KeyR". A leading, doubled or trailing
+// "+" leaves an empty part, which matches no name and rejects the text.
+constexpr std::optional<HotkeyParts> read_hotkey(std::string_view text) {
+    HotkeyParts parts;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
+        auto bit = modifier_bit(text.substr(start, plus - start));
+        if (!bit) return std::nullopt;
+        parts.modifiers |= *bit;
+        start = plus + 1;
+    }
+    // No "+" at all: a key alone is refused, as is the empty text.
+    if (start == 0) return std::nullopt;
+    parts.key = text.substr(start);
+    if (!is_key_name(parts.key)) return std::nullopt;
+    return parts;
+}
+
+// Callers fall back to the default without checking that it parses.
+static_assert(read_hotkey(kDefaultStartStopHotkey).has_value(),
+              "kDefaultStartStopHotkey must be a text that parse_hotkey accepts");
+
 }  // namespace
 
-// "Control+Alt+KeyR" splits into three parts: the first two give 0x8 | 0x1 = 0x9 and the last
-// becomes the key. A doubled or trailing "+" leaves an empty part, which matches no name and
-// rejects the text.
 std::optional<ParsedShortcut> parse_hotkey(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t plus = text.find('+', start);
-        parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
-    // A key alone is refused, as is the empty text, which splits into one empty part.
-    if (parts.size() < 2) return std::nullopt;
+    auto parts = read_hotkey(text);
+    if (!parts) return std::nullopt;
     ParsedShortcut shortcut;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto bit = modifier_bit(parts[i]);
-        if (!bit) return std::nullopt;
-        shortcut.modifiers |= *bit;
-    }
-    if (!is_key_name(parts.back())) return std::nullopt;
-    shortcut.key = std::string(parts.back());
+    shortcut.modifiers = parts->modifiers;
+    shortcut.key = std::string(parts->key);  // a copy: the result outlives `text`
     return shortcut;
 }
 
@@ -98,7 +113,8 @@
         return fallback;
     }
 
-    // A hotkey stored before the marker existed gives way to the default, once.
+    // A hotkey stored before the marker existed gives way to the default, once. The default is
+    // stored without a parse here, since the build has checked that the parser accepts it.
     (*store)->set(std::string(settings_key::hotkey), fallback);
     (*store)->set(std::string(settings_key::hotkey_default_migration), fallback);
     // One save covers both the hotkey and its marker. A failure is only logged, and the caller
